A solution leaf whose modifier names one side of an interface reads that side only in batch evaluation. When the same leaf is evaluated at a node or at a point inside an interface element, the side is ignored and the interface's own nodes are read, so the two ways of evaluating one expression can disagree. Point evaluation on an interface should read the named side too, with a vector variable giving the components that side's mesh has. A side with no node there should read 0. Leaves without a side, and leaves evaluated in bulk meshes, should give what they give today.

The leaf has two families of evaluation. The array forms go through ReadRegion, which turns a node position of an interface batch into the position of the side that the leaf names. The point forms, the two Compute overloads, read each field at the node they are handed, or at the nodes of the element they are handed. Neither overload consults region_ or tests for kModRegion. The comment at the top of the file admits it: of the component, the small-signal part and the interface side, both paths honour only the first two.

This matters because the class describes the side modifier as part of what the leaf means, with no exception for point evaluation. Every mesh that meets at a place has its own node there, so an interface point carries separate values for the interface, its first side and its second side. A leaf that names a side and is computed at the interface node returns the interface's own number. Nothing signals that the side was dropped.

Take an interface node that holds 1, with 4 at the same point on the first side and 9 on the second. In a batch, a leaf of the second side asked for position 4 computes group 3 and reads position 5, which is the second side, so it gets 9. Compute on the interface node returns 1 today. With the change, it finds the second side's node at that point and returns 9, and a leaf of the first side returns 4.

Which side a region names should be decided in one place. ReadRegion tests SecondSide first and FirstSide second, and falls back to the interface itself for any other region. I move that decision into a small helper, SideOf, which answers 2, 1 or 0. Those numbers are also the offsets inside a group of three, so ReadRegion becomes the group start plus the answer. For position 4 it still gives 5, 4 and 3 for the second side, the first side and any other region, and a null region still gives 3.

The point forms cannot use the position arithmetic, because they have no batch and no groups of three. What they have is a Node or an Element, and the mesh library already knows which entities coincide. ElementMatch lists the coincident entities of every mesh, and ElementofRegion gives the coincident entity in one given mesh. Together these are enough, so no ElementInfo has to be built for a single point. Building a batch of one would be the other route, but it would pull in quadrature state that a point does not have.

For an element, I look for the side's mesh once, through the element that coincides with the whole interface element, and then take each node's counterpart in that mesh. Searching separately for each node would also work in simple structures. However, where two meshes of the same material touch at one corner, it could take one node from each mesh. Going through the element ensures that all the interpolated values come from one mesh.

For a single node that ambiguity remains in principle, since the node may touch two meshes of the named material. The first coincident node is taken, in the order ElementMatch gives. A node alone says nothing about which of the two meshes is meant, so I accept that and do not invent a rule for it.

The interpolation itself stays on the interface element. The location lies on that element, and its counterpart on the side has nodes at the same points, so the geometry is the right one. I also keep the geometry's node order by filling the values in the order of the interface element's nodes. With side values 2 and 4 at the ends of an edge and 1 at both interface nodes, the midpoint gives 1 under the present lines and 3 under the new ones.

Vector variables need one more decision. PointValue reads as many components as the dimension it is given, and today that is the dimension of the mesh the entity belongs to. An interface mesh probably has a lower dimension than the bulk meshes beside it. If I redirected the nodes but kept that dimension, a side leaf could lose its y component and report 0 for it. So the dimension has to come from the mesh that is actually read. If the interface mesh has dimension 1 and the side's mesh dimension 2, a side leaf of a vector holding (3, 5) gives 3 and 5, not 3 and 0.

A side can be absent at a point. Solution::Gather is documented to read 0 for a missing node on a side of an interface, and the point forms should agree with it. When no coincident entity exists in the named side, or the side's mesh has no node at one of the points, the value read is 0. Falling back to the interface's own node would be worse, because it would bring back the silent substitution that this change removes.

The errors keep their place. PointField still runs before any node is read, so a missing field still throws even when the side's node is missing as well. The location form still calls Storage first, so a leaf that was cleared or retired throws before nodes are looked up or geometry is built. The node form now looks for the side before it reaches that check, but the search touches only the mesh and not the leaf's storage, so the same exception follows.

The redirection happens only when the modifier is kModRegion and the entity's own mesh belongs to an interface with the named region as one of its sides. In every other case the source hands back the same nodes and the same dimension as before. A bulk region should name no sides, so SideOf should answer 0 for it; I infer that from the way ReadRegion already relies on FirstSide and SecondSide, and it is worth confirming in MeshRegion.

The cost is small. The coincident entity is searched once per Compute, and only for a leaf of a side on an interface. The nodes to read are resolved before PointValue starts, so a vector variable with three components does not repeat the search for each field. The ordinary path gains one comparison of the modifier and, for elements, a short vector of node pointers.

Tests should give the interface and its two sides three different values and check that Compute at the interface node returns the right one for each side. The same should hold at a point inside an interface element, where the answer should match the interpolation of that side's values. Further cases are a vector variable on a side, a point where the side has no node, a leaf whose region is neither side, and a side leaf computed at a bulk node, which must still read that node. Comparing with NodeEvaluate on an interface batch would tie the two paths together.

@@ -2,8 +2,9 @@
  * Represents a solution variable as a leaf of an expression and reads its stored values. Array
  * evaluation picks a copy of the data, gathers it per element node and either hands it out or
  * weights it with shape functions; point evaluation reads the fields directly. The modifier
- * selects a component, a small-signal part or a side of an interface, and both paths honour the
- * first two. Values are reached through the storage pointer, which must be set; after clear() or
+ * selects a component, a small-signal part or a side of an interface, and both paths honour all
+ * three: a batch picks the side by node position, a point by the side's coincident node.
+ * Values are reached through the storage pointer, which must be set; after clear() or
  * Retire() reading throws.
  */
 #include "expr/SolExpr.h"
@@ -86,6 +87,26 @@
 const char* const kCopyNames[] = {"", "Old", "Beg", "Real", "Imag"};
 const char* const kAxisNames[] = {".x", ".y", ".z"};
 
+// The side of r that `region` names: 1 for the first side, 2 for the second, 0 when it names
+// neither. The numbers are also the offsets of the sides in a group of three interface nodes.
+int SideOf(const MeshRegion* r, const Region* region) {
+    if (r == nullptr || region == nullptr) return 0;
+    if (r->SecondSide() == region) return 2;
+    if (r->FirstSide() == region) return 1;
+    return 0;
+}
+
+// The entity on the same points as e in a mesh of `region`; null when there is none.
+const Element* TwinIn(const Element& e, const Region* region) {
+    ElementSeq twins(8);
+    e.ElementMatch(twins);
+    for (int k = 0; k < twins.count(); ++k) {
+        const Element* twin = twins[k];
+        if (twin->mesh() != nullptr && twin->mesh()->region() == region) return twin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Solution& SolExpr::Storage() const {
@@ -107,16 +128,10 @@
 
 int SolExpr::ReadRegion(ElementInfo& info, int p) const {
     if (modifier_ != kModRegion || !info.isInterface() || info.mesh == nullptr) return p;
-    const MeshRegion* r = info.mesh->region();
     // Interface nodes come in threes: the interface itself, then its first and its second side.
     // For p = 4 the group starts at 3, so the first side reads node 4, the second node 5, and any
     // other region node 3.
-    int group = p - p % 3;
-    if (r != nullptr && region_ != nullptr) {
-        if (r->SecondSide() == region_) return group + 2;
-        if (r->FirstSide() == region_) return group + 1;
-    }
-    return group;
+    return p - p % 3 + SideOf(info.mesh->region(), region_);
 }
 
 int SolExpr::ArrayCopy(const ElementInfo& info) const {
@@ -243,7 +258,43 @@
 
 namespace {
 
-double ValueAt(const RealData* f, const Node& n) { return (*f)[n]; }
+// Tells the point forms which nodes to read for the entity they evaluate. Normally these are the
+// entity's own nodes. For a leaf of one side of an interface, evaluated on that interface, they
+// are the nodes at the same points in the mesh on that side, as ReadRegion picks them in a batch.
+class PointSource {
+public:
+    // `place` is the node or the element that is evaluated.
+    PointSource(const Element& place, ExprModifier modifier, const Region* region)
+        : dimension_(place.dimension()) {
+        if (modifier != kModRegion || place.mesh() == nullptr) return;
+        if (SideOf(place.mesh()->region(), region) == 0) return;
+        onSide_ = true;
+        // The mesh is found through the whole entity, so that all nodes of an element are read
+        // from one mesh even where two meshes of the same material touch.
+        const Element* twin = TwinIn(place, region);
+        if (twin == nullptr) return;
+        sideMesh_ = twin->mesh();
+        dimension_ = twin->dimension();
+    }
+
+    // The dimension of the mesh that is read, which decides the components of a vector.
+    int dimension() const { return dimension_; }
+
+    // The node to read for node n of the entity; null when the side has none at that point.
+    const Node* NodeFor(const Node& n) const {
+        if (!onSide_) return &n;
+        if (sideMesh_ == nullptr) return nullptr;
+        return static_cast<const Node*>(n.ElementofRegion(*sideMesh_));
+    }
+
+private:
+    int dimension_;
+    bool onSide_ = false;
+    Mesh* sideMesh_ = nullptr;
+};
+
+// A missing node reads 0, as it does in Solution::Gather.
+double ValueAt(const RealData& f, const Node* n) { return n != nullptr ? f[*n] : 0.0; }
 
 }  // namespace
 
@@ -263,7 +314,8 @@
     return *f;
 }
 
-// A vector variable is read in the components its mesh's dimension has;
+// A vector variable is read in the components that `dim` has, the dimension of the mesh whose
+// nodes are read (for a leaf of an interface side, the mesh on that side);
 // with modifier X, Y or Z it is that component alone, a scalar.
 template <class Read>
 SelRet SolExpr::PointValue(int dim, Read read) const {
@@ -278,7 +330,10 @@
 }
 
 SelRet SolExpr::Compute(Node& node) {
-    return PointValue(node.dimension(), [&node](const RealData& f) { return ValueAt(&f, node); });
+    const PointSource source(node, modifier_, region_);
+    // Looked up once, since a vector variable reads several fields at the same node.
+    const Node* from = source.NodeFor(node);
+    return PointValue(source.dimension(), [from](const RealData& f) { return ValueAt(f, from); });
 }
 
 SelRet SolExpr::Compute(Location& at, Element& element) {
@@ -286,12 +341,18 @@
     Storage();
     NodeSeq nodes(8);
     element.nodes(nodes);
+    // The nodes to read, in the element's node order, which is the order the geometry expects.
+    const PointSource source(element, modifier_, region_);
+    std::vector<const Node*> from;
+    from.reserve(static_cast<size_t>(nodes.count()));
+    for (int k = 0; k < nodes.count(); ++k) from.push_back(source.NodeFor(*nodes[k]));
     // One buffer sized to the element's nodes, refilled for each component that PointValue asks
     // for.
-    std::vector<double> v(static_cast<size_t>(nodes.count()));
+    std::vector<double> v(from.size());
+    // The geometry stays that of the element itself: a side's nodes lie on the same points.
     std::unique_ptr<GeomInfoData> geom = exprgeom::GeomOf(element);
-    return PointValue(element.dimension(), [&](const RealData& f) {
-        for (int k = 0; k < nodes.count(); ++k) v[static_cast<size_t>(k)] = ValueAt(&f, *nodes[k]);
+    return PointValue(source.dimension(), [&](const RealData& f) {
+        for (size_t k = 0; k < from.size(); ++k) v[k] = ValueAt(f, from[k]);
         return geom->Interpolate(at, v.data());
     });
 }
